The test for removing a listener claims to check that a handler of another method on the same object is not equal to the subscribed one. The handler it uses also has the wrong payload type, so the bus refuses the call before it compares any handlers. Make the tests actually pin down that removal distinguishes methods of one object, since subscribers depend on removing exactly what they subscribed.

The duplicates test ends its removals with a call that passes Bind<&Listener::OnInt>(&b) under the event "e", and the trailing comment gives two reasons why nothing is removed: another method, and the wrong payload. Only the second reason is ever exercised. EventManager::RemoveListener looks the entry up by payload type first and reaches the handler comparison only when the types agree. "e" carries no payload and OnInt takes an int, so the call returns false and the list is never searched.

The consequence is a blind spot. Suppose the equality of Handler compared the target and forgot the method. The removal for stranger would still match nothing, because stranger is a different object, and the OnInt call would still be refused for its type. The final journal would still be "a", "b", and the test would pass. A component that subscribes two of its methods to one event could then lose the wrong one without this test noticing.

To reach the comparison I need two methods with the same payload type on the same object. Among the Listener methods, OnEvent is the one without a payload, while OnInt and OnBool differ from it and from each other in type. I therefore want a second method without a payload, OnSignal, which writes its label followed by ":signal" so that the journal shows which of the two ran. Swapping OnInt for it in the existing call would lose the wrong-payload case, so I keep that call, state its result with EXPECT_FALSE, and correct its comment. The method question gets a test of its own, because it has nothing to do with duplicates.

That test needs both directions. First, only OnEvent of a is subscribed and OnSignal of a is removed. The call should return true, since a removal with the right payload type succeeds even when nothing matches, and the next trigger should write "a". With a comparison by object alone, OnEvent would be removed and the journal would be empty. Second, OnSignal is subscribed behind OnEvent and OnEvent is removed, so the trigger should write "a:signal". The order matters here: removal takes out the last equal handler, so a comparison by object alone would remove OnSignal and leave "a". If OnSignal stood first, that same fault would remove OnEvent and go unseen.

The bus itself needs no change, because Handler already compares the method key along with the target, so the new expectations should hold with the program as it stands. The journal has to be emptied between the two halves, otherwise the second comparison would also contain the entry from the first. I use ASSERT_TRUE for the second subscription, because the rest of the test means nothing without it. The existing expectation of "a", "b" after removing one copy of a stays as it is.

@@ -38,6 +38,9 @@
     std::function<void()> reaction;
 
     void OnEvent() { Note(label); }
+    // Takes no payload either, so on one listener only the method tells its handler from that of
+    // OnEvent.
+    void OnSignal() { Note(label + ":signal"); }
     void OnInt(int value) { Note(label + ":" + std::to_string(value)); }
     void OnBool(bool value) { Note(label + (value ? ":true" : ":false")); }
     // Takes a reference, yet it matches an event triggered with EventTrigger<Base>: the const
@@ -111,9 +114,28 @@
     bus->RemoveListener("e", Bind<&Listener::OnEvent>(&a));
     // Same method but another object, so it matches no entry and the list stays as it is.
     bus->RemoveListener("e", Bind<&Listener::OnEvent>(&stranger));
-    bus->RemoveListener("e", Bind<&Listener::OnInt>(&b)); // another method: not equal, and the wrong payload
+    // Refused for its payload type before any handler is compared. How two methods of one object
+    // are told apart is the subject of the next test.
+    EXPECT_FALSE(bus->RemoveListener("e", Bind<&Listener::OnInt>(&b)));
     bus->EventTrigger("e");
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b"})) << "the last copy of a went";
+}
+
+TEST_F(EventManagerTest, RemovalMatchesTheMethodAndNotJustTheObject) {
+    Listener a = Make("a");
+    ASSERT_TRUE(bus->AddListener("e", Bind<&Listener::OnEvent>(&a)));
+    // The payload type fits, so only the comparison of the handlers keeps OnEvent subscribed.
+    EXPECT_TRUE(bus->RemoveListener("e", Bind<&Listener::OnSignal>(&a)));
+    bus->EventTrigger("e");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a"})) << "OnSignal was not subscribed yet";
+
+    journal.entries.clear();
+    // OnSignal stands last, and removal takes out the last equal handler. A comparison by object
+    // alone would therefore remove OnSignal here and leave OnEvent.
+    ASSERT_TRUE(bus->AddListener("e", Bind<&Listener::OnSignal>(&a)));
+    EXPECT_TRUE(bus->RemoveListener("e", Bind<&Listener::OnEvent>(&a)));
+    bus->EventTrigger("e");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:signal"})) << "only OnEvent went";
 }
 
 // A call under an event whose payload type is another one.
